The value type tests leave gaps in reading. No case reads an RxIntSize, RxFloatPoint or RxTransformationMatrix from a BlockStream. Blobs of the wrong size are checked for RxIntPoint, RxIntRect and RxTextInputType, but only through As<T>(), which cannot show whether a refused target was partly overwritten. RxIntSize and the float point, size and rectangle types have no wrong-size check.

Please cover those three stream reads. For these seven fixed-size types, also pin that a blob one byte short or one byte long is refused, leaves a preloaded target unchanged, and reads as the default through As<T>().

The stream reading test fills a BlockStream from spelled-out bytes and pulls the values out in one chain: point, rect, size, floatRect, color and mode. Here size is an RxFloatSize, so the integer size never takes part, and neither does a float point. Each type has its own operator>> overload in the header, so a missing or wrong overload for RxIntSize or RxFloatPoint would pass this test unnoticed.

The second gap is in the refusal checks. The lines just before MatrixCase compare the result of Blob(...).As<T>() with a default value. As<T>() returns a fresh T{} whenever DeserializePackData returns false, so it hides whatever the reader did to its object before refusing. Suppose a reader stored the first field and only then noticed the wrong size. That reader would still pass. The contract that a refused object stays as it was can only be seen by calling DeserializePackData on a target that already holds something else.

For the stream part I extend the existing chain instead of starting a separate test. The chain already requires each read to start where the previous one stopped, and it ends with the checks on the parse error and the end of the stream. Two more blobs inside that sequence therefore get the consumption check at no extra cost. I put them straight after the point, so the rectangle that follows fails if either new read takes the wrong number of bytes.

The bytes can be worked out by hand. 640 is 0x280 and becomes 80 02 00 00, and 480 is 0x1e0 and becomes e0 01 00 00, so the integer size is 0e 08 followed by those eight bytes. For the float point I choose 2.5 and -0.75, because both are exact in binary: 0x40200000 and 0xbf400000, written as 00 00 20 40 and 00 00 40 bf. The comparison can then be plain equality, and since the two fields differ in value and sign, a swap of x and y shows up.

The matrix does not belong in that chain. Its full form is 132 bytes, which would swamp the hex text. The identity byte alone would prove little there, since a refused blob also reads as the identity. The matrix test already has rows, expected and sentinel at hand, so the stream check goes at its end. I write Blob values with the PackValue operator<< and do not spell out the tag and length for a blob that long. This checks the reader without making a new claim about the framing of a 132-byte blob.

Two matrices go into that stream: the identity byte first, then the full form. The target starts as sentinel, whose m[2][2] is 7, so after the first read it must equal a default matrix, which shows that the old content is replaced. The second read must give expected, with 2 in m[0][0] and 10.5 in m[3][0]. A default result cannot pass for that, so this read is the one that shows the blob was really decoded.

For the sizes I want one rule applied in the same way to every fixed-size type, so a small function template takes the correct bytes, the value they decode to and a value to preload. It first confirms that the exact size is accepted. Without that step, a reader that refused everything would pass the rest. It then derives two wrong blobs from the same bytes, one without the last byte and one with an extra zero byte. Deriving them keeps the hex in one place and puts both wrong sizes right next to the exact size.

Take the integer size with 80 02 00 00 e0 01 00 00 00, which is nine bytes. Today no check feeds such a blob to RxIntSize at all. With the new checks, DeserializePackData must return false, the target preloaded with 9 and 9 must still hold 9 and 9, and As<RxIntSize>() must give 0 and 0. For RxIntPoint, the present nine-byte case only confirms the 0 and 0 from As, so a target left at 1 and 2 after the refusal would go unseen. The new checks would catch it.

The preloaded values need some care. A nine in every field differs both from the zero default and from each decoded value, so a reset, a partial write and a full write all look different from an untouched target. I reset the target before each wrong blob, so a failure with the short one cannot spill over into the long one. The trace carries the byte count, which tells a reader which of the two sizes failed.

The existing As checks stay, because they also cover sizes further off, such as 12 bytes for a rectangle. I leave RxGradientColorStop out of the template. The header declares its reader without a body, so whether it leaves a refused object untouched still has to be checked. The seven types I include all unpack into local fields or through the shared size check before they store anything, so the expectations follow from their code and only the tests need to change.

@@ -63,6 +63,8 @@
   BlockStream stream;
   Fill(stream, HexBytes(
       "0e 08 05 00 00 00 ff ff ff ff"
+      " 0e 08 80 02 00 00 e0 01 00 00"                                  // 640, 480
+      " 0e 08 00 00 20 40 00 00 40 bf"                                  // 2.5, -0.75
       " 0e 10 01 00 00 00 fe ff ff ff 2c 01 00 00 04 03 02 01"
       " 0e 08 00 00 c0 3f 00 00 20 c1"                                  // 1.5, -10
       " 0e 10 00 00 00 00 00 00 80 3f 00 00 00 40 00 00 40 40"           // 0, 1, 2, 3
@@ -70,6 +72,8 @@
       " 03 00 00 00"));                                                 // drawing mode, raw
   BlockStream::Iterator it = stream.GetIterator();
   RxIntPoint point;
+  RxIntSize intSize;
+  RxFloatPoint floatPoint;
   RxIntRect rect;
   RxFloatSize size;
   RxFloatRect floatRect;
@@ -77,12 +81,14 @@
   RxTextDrawingMode mode;
   // The reads must follow the order of the bytes, since each one starts where the previous one
   // stopped.
-  it >> point >> rect >> size >> floatRect >> color >> mode;
+  it >> point >> intSize >> floatPoint >> rect >> size >> floatRect >> color >> mode;
   EXPECT_FALSE(it.HasParseError());
   // Reaching the end shows that the drawing mode took its four bytes raw, with no tag or length in
   // front.
   EXPECT_TRUE(it.IsEnd());
   EXPECT_EQ(RxIntPoint(5, -1), point);
+  EXPECT_EQ(RxIntSize(640, 480), intSize);
+  EXPECT_EQ(RxFloatPoint(2.5f, -0.75f), floatPoint);
   EXPECT_EQ(RxIntRect(1, -2, 300, 0x01020304), rect);
   EXPECT_EQ(RxFloatSize(1.5f, -10.0f), size);
   EXPECT_EQ(RxFloatRect(0, 1, 2, 3), floatRect);
@@ -138,6 +144,40 @@
   EXPECT_EQ(RxIntPoint(), Blob(HexBytes("01 00 00 00 02 00 00 00 03")).As<RxIntPoint>());
   EXPECT_EQ(RxTextInputType{7}, Blob(HexBytes("07 00 00 00")).As<RxTextInputType>());
   EXPECT_EQ(RxTextInputType{}, Blob(HexBytes("07 00 00")).As<RxTextInputType>());
+}
+
+// Checks that T takes exactly the bytes in hex, and refuses them with one byte less or one more.
+template <class T>
+void ExpectExactSize(const std::string& hex, const T& expected, const T& preloaded) {
+  const std::vector<uint8_t> bytes = HexBytes(hex);
+  T target = preloaded;
+  EXPECT_TRUE(target.DeserializePackData(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(expected, target);
+
+  const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  for (const std::vector<uint8_t>& wrong : {shorter, longer}) {
+    SCOPED_TRACE(wrong.size());
+    // As<T>() alone would hide a partial write, so the object itself is checked as well.
+    target = preloaded;
+    EXPECT_FALSE(target.DeserializePackData(wrong.data(), static_cast<uint32_t>(wrong.size())));
+    EXPECT_EQ(preloaded, target);
+    EXPECT_EQ(T{}, Blob(wrong).As<T>());
+  }
+}
+
+TEST(RxValueTypesTest, FixedSizeBlobsMustMatchToTheByte) {
+  // The nines differ from the defaults and from the decoded values in every field.
+  ExpectExactSize("05 00 00 00 ff ff ff ff", RxIntPoint(5, -1), RxIntPoint(9, 9));
+  ExpectExactSize("80 02 00 00 e0 01 00 00", RxIntSize(640, 480), RxIntSize(9, 9));
+  ExpectExactSize("01 00 00 00 fe ff ff ff 2c 01 00 00 04 03 02 01",
+                  RxIntRect(1, -2, 300, 0x01020304), RxIntRect(9, 9, 9, 9));
+  ExpectExactSize("00 00 20 40 00 00 40 bf", RxFloatPoint(2.5f, -0.75f), RxFloatPoint(9, 9));
+  ExpectExactSize("00 00 c0 3f 00 00 20 c1", RxFloatSize(1.5f, -10.0f), RxFloatSize(9, 9));
+  ExpectExactSize("00 00 00 00 00 00 80 3f 00 00 00 40 00 00 40 40",
+                  RxFloatRect(0, 1, 2, 3), RxFloatRect(9, 9, 9, 9));
+  ExpectExactSize("07 00 00 00", RxTextInputType{7}, RxTextInputType{9});
 }
 
 struct MatrixCase {
@@ -200,6 +240,18 @@
   EXPECT_EQ(RxTransformationMatrix(), Blob(HexBytes("00")).As<RxTransformationMatrix>());
   EXPECT_EQ(expected, Blob(HexBytes(MatrixBlobHex(1, rows))).As<RxTransformationMatrix>());
   EXPECT_EQ(RxTransformationMatrix(), Blob(HexBytes(MatrixBlobHex(0, rows))).As<RxTransformationMatrix>());
+
+  // From a stream, the identity byte replaces the sentinel and the full form is read after it.
+  BlockStream stream;
+  stream << Blob(HexBytes("00")) << Blob(HexBytes(MatrixBlobHex(1, rows)));
+  BlockStream::Iterator it = stream.GetIterator();
+  RxTransformationMatrix streamed = sentinel;
+  it >> streamed;
+  EXPECT_EQ(RxTransformationMatrix(), streamed);
+  it >> streamed;
+  EXPECT_EQ(expected, streamed);
+  EXPECT_FALSE(it.HasParseError());
+  EXPECT_TRUE(it.IsEnd());
 }
 
 TEST(RxValueTypesTest, ColorBlobs) {
